In the Organization dialog, the Membership Fee box keeps whatever the user typed, so "1234.5" stays that way and the user cannot tell which amount the program understood. When the user finishes editing the fee, a readable amount should appear in the program's currency form. The display must not change the amount that would be saved, and a fee that cannot be read should stay as typed.

The Membership Fee box is set up with a caption, a grid position and a maximum width of 130, and nothing in that setup reacts when the user finishes editing. The fee is the one box whose text is interpreted: `DetailsRules::membershipFee` accepts plain numbers, an optional currency sign and group separators. A user who types "1234.5" therefore gets no sign of which amount was read before pressing OK.

The program already has both halves of the answer. `membershipFee` turns the text into an amount, and `format::currency` prints an amount as "$1,234.50" whatever the system locale is. I connect them on `editingFinished`, which fires when the user leaves the box or presses Enter. Reacting to every keystroke would rewrite the text under the cursor, and an input mask or validator would refuse forms that `membershipFee` accepts today. The conversion goes into a small function, `feeAsShown`, beside the other file-local helpers, so no member or slot has to be declared.

The main risk is that a display feature changes the data. The currency form has two decimals, so a fee typed as "25.125" would lose its last digit if I replaced it blindly, and OK works from the box text. Separators are a second risk: `membershipFee` accepts the system's number form as well as the program's, so under some locales the formatted text might be read as a different amount. One check covers both. `feeAsShown` reads the formatted text back and uses it only if it gives exactly the same amount; otherwise the typed text stays. The exact comparison is deliberate, because "12.1" and "$12.10" should parse to the same double, and any difference means the new text would not be equivalent.

Under the present lines, "25" stays "25" after the user tabs out. Under the new lines it becomes "$25.00", and "1234.5" becomes "$1,234.50", provided the locale reads those texts back as 25 and 1234.5. "25.125" stays as typed, because its two-decimal form cannot give 25.125 again. "abc" is not a number, so `membershipFee` returns nullopt and the text is returned untouched, which leaves the handling on OK as it is. I also skip `setText` when the text is already in the right form, since `setText` clears the line edit's undo history and there is no reason to do that for an unchanged box.

`editingFinished` can also fire when the whole window loses focus, so switching away halfway through typing may format a partial amount. That is acceptable, because the amount is still the one typed so far and remains editable. A test should type "1234.5" into the box, finish with Tab, and expect "$1,234.50" under a locale such as C. It should also pin that "25.125" and "abc" stay unchanged, and that pressing Enter from the fee box still saves the amount typed.

@@ -34,6 +34,18 @@
 constexpr std::array<const char*, DetailsRules::OrgFeeBox> TextFields{
     "OrgName", "OrgAdd1",  "OrgAdd2", "OrgCity", "OrgState",
     "OrgZip",  "OrgPhone", "OrgFax",  "OrgEmail"};
+
+// The fee text in the program's currency form ("1234.5" -> "$1,234.50"). The text comes back as
+// typed when it is not a number, or when the currency form would not read back as the same
+// amount: a fee with more than two decimals, or a locale that reads the separators otherwise.
+// OK works from the box text, so showing the fee must never alter the amount.
+QString feeAsShown(const QString& text) {
+    const auto fee = DetailsRules::membershipFee(text);
+    if (!fee)
+        return text;
+    const QString shown = format::currency(*fee);
+    return DetailsRules::membershipFee(shown) == fee ? shown : text;
+}
 
 // Where each text field's value is kept in memory, in box order.
 std::array<QString*, DetailsRules::OrgFeeBox> memoryFields(OrgDetails& org) {
@@ -86,7 +98,17 @@
     addBox(grid, 7, QStringLiteral("Fax  (20 Chars)"), 5, 0);
     addBox(grid, 8, QStringLiteral("Email  (40 Chars)"), 5, 1);
     addBox(grid, DetailsRules::OrgFeeBox, QStringLiteral("Membership Fee"), 6, 0);
-    box(DetailsRules::OrgFeeBox)->setMaximumWidth(130);
+    QLineEdit* feeBox = box(DetailsRules::OrgFeeBox);
+    feeBox->setMaximumWidth(130);
+    // Once the user leaves the fee box or presses Enter in it, the box shows the amount as the
+    // program read it.
+    connect(feeBox, &QLineEdit::editingFinished, this, [feeBox] {
+        const QString typed = feeBox->text();
+        const QString shown = feeAsShown(typed);
+        // setText clears the undo history, so a text already in the right form is left alone.
+        if (shown != typed)
+            feeBox->setText(shown);
+    });
     grid->setColumnMinimumWidth(0, 220);
     grid->setColumnMinimumWidth(1, 220);
 
